When printing stops partway through a job, because of a stop request, a raster that ends inside a page, or a later page that is refused, the printer is left with an unfinished job and may misread whatever comes next. Please finish such a job properly: leave the rest of an interrupted page white, end the page and the job, and keep the reported reason and page count as they are. A stop noticed before a page begins should not start that page. Also, a write failure on the first page is wrongly reported as "no pages in the raster"; it should say the job could not be written out.

printRaster has several ways out once the job has been started, and most of them skip the end of the job. The stop flag, a zero return from cupsRasterReadPixels, a refused later header and a layout mismatch all set result.error and return on the spot. Only the path that falls out of the while loop reaches endJob. So the bytes already sent contain a job start with no matching end.

The two exits inside the line loop are the worst, because they also leave the page open. By then startPage has announced page.height, taken from header.cupsHeight, and fewer lines than that have followed. A printer that reads a stream like this probably goes on waiting for raster data, and may take the start of the next job for the rest of this page. The exits between pages leave no page open, but the job is still unfinished.

A small example shows it. Take a first page with cupsHeight 4 and a stop request that arrives after two lines. Today the writer gets startJob, startPage for four lines and two addLine calls, and then printRaster returns "canceled" with pages at 0. With the new behaviour the writer gets the same two lines, then two white ones, then endPage and endJob. The result is still "canceled" with pages at 0.

I fill the page with white lines instead of calling endPage straight after the last real line. The page header has promised a height, and a short page would only swap one malformed stream for another. It might work if the writer or the printer tolerates missing lines, but nothing here says that they do. White lines keep the page valid under any of the compressions, because they go through addLine like all the others.

White is easy to produce at this point. toBlackBits leaves the line in the printer's convention, where 1 is black, so a line of zero bytes is white whichever colour space the page came in. The zeros must not pass through toBlackBits, since inverting them on a W page would turn the rest of the sheet black. For that reason the new readLine either converts a line it has read or clears the buffer, and never does both. It clears the whole buffer, because a failed read may leave part of a line in it.

readLine returns an optional reason, which is how checkPage already reports a problem. The line loop calls it only while result.error is empty. After the first failure the loop therefore stops touching the raster and the flag, and just sends the cleared buffer until the height is reached. This keeps a single loop and a single counter, so the number of lines sent cannot drift from the number announced. A separate clean-up loop would have to carry over how many lines are missing.

The stop request needs one more check. Today the flag is read only inside the line loop, so a request that arrives between two pages is noticed after startPage. If I only added the filling, that request would produce an entirely white sheet. I therefore also read the flag before the page is started. If it is set before the first page, nothing is sent at all, whereas today the job and its first page are already begun by then. I place this check after the header and layout checks, so a page that would be refused still gives its own reason.

There is a narrow case left, where the flag is set between that check and the first line. The page has then been started and comes out white. The same happens when the raster ends right after a page header. I accept both, because a started page cannot be taken back, and a blank sheet is better than a printer stuck in an open page.

The tail of the function also misreports a failure. It decides by result.pages == 0, which cannot tell an empty raster from a job whose first page could not be written. If the sink refuses the very first bytes, startJob returns false, the loop breaks with pages at 0, and the user reads "no pages in the raster" although there was a page. A started flag separates the two cases: only a raster without any page header keeps that text.

Writer failures do not need their own message at each call. JobWriter promises that once its sink has returned false, every later call returns false too. A break out of the loop therefore reaches endJob, endJob fails, and the tail reports "the job could not be written out". Later pages already depend on this rule today, and the first page now follows the same path. In the example with the refusing sink, the result changes from "no pages in the raster" to that text, still with pages at 0.

When two things go wrong, the first reason has to win. After a cancellation the receiving side may already be gone, so the white lines or endJob can fail as well. Reporting a write error then would hide that the user canceled. The tail sets its own text only when result.error is empty, and the line loop never overwrites a reason that is already there. If the writer fails during the filling, addLine breaks the loop, so no time is spent on lines that nobody receives.

The page count keeps its meaning. A page that was filled up is not a printed page, so the loop leaves before pageDone and before the increment of result.pages. main passes its stopRequested flag and a page callback to printRaster, and that callback still fires only for pages that were read in full. The signature stays as it is, so that call compiles unchanged.

Two costs are worth knowing. Filling a tall page without compression still sends all of its bytes, so a cancellation can take a little longer to finish, although the raster itself is no longer read. A properly ended job with several copies may also print those copies of the pages sent so far. JobWriter offers no way to abandon a job, so ending it is the only well-formed way out from here.

Tests should pin the stream as well as the result. A stop partway through a page should yield a job that decodes to the full height, with white lines after the real ones, followed by the page and job ends, and this should hold for a W page as well as a K page. A truncated raster should behave the same with its own text. A mismatched second page should leave a finished job of one page, a flag set beforehand should leave the sink untouched, and a sink that refuses everything should give the write error.

@@ -1,4 +1,6 @@
-// From CUPS raster pages to the job's statements.
+// From CUPS raster pages to the job's statements. A job that was started is also ended, whatever
+// stops its pages, so the printer is not left waiting inside it. Only a writer that takes no more
+// bytes prevents that.
 #include "filter/raster_pages.h"
 
 #include <cups/cups.h>
@@ -13,6 +15,9 @@
 namespace filter {
 
 namespace {
+
+// The reason given for a stop request, whether it is noticed between pages or inside one.
+constexpr const char* kCanceled = "canceled";
 
 // A MediaPosition past the end of the printer's tray list falls back to the first tray, so every
 // header yields a tray word.
@@ -49,6 +54,31 @@
   if (std::size_t spare = line.size() * 8 - header.cupsWidth; spare > 0 && !line.empty()) {
     line.back() &= static_cast<std::uint8_t>(0xFF << spare);
   }
+}
+
+// Reads the next line of page `number` into `line`, in the printer's bits. When there is no line
+// to read, `line` turns white and the reason is returned, so the caller can fill up the page by
+// sending `line` as it stands.
+std::optional<std::string> readLine(cups_raster_t* raster, const cups_page_header2_t& header,
+                                    int number, const std::atomic<bool>& stop,
+                                    std::vector<std::uint8_t>& line) {
+  std::optional<std::string> problem;
+  // The flag is checked before every line, so a stop request ends the reading within one line's
+  // work.
+  if (stop.load()) {
+    problem = kCanceled;
+  } else if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
+    // A zero return means the raster ended before cupsHeight lines were read.
+    problem = "the raster ends inside page " + std::to_string(number);
+  }
+  if (problem) {
+    // The printer's 0 is white, so these bytes must not go through toBlackBits. The whole line is
+    // cleared because a failed read may leave part of one behind.
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+  } else {
+    toBlackBits(line, header);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -127,22 +157,33 @@
   cups_page_header2_t first{};
   cups_page_header2_t header{};
   std::vector<std::uint8_t> line;
-  // For each page: the header is checked, the job is started on the first page or the layout
-  // compared on later ones, and then the lines are streamed one at a time.
+  // Set once startJob has been called; from then on every way out of the loop leads to endJob.
+  bool started = false;
+  // For each page: the header is checked, the layout is compared on later pages or the job started
+  // on the first one, and then the lines are streamed one at a time. Whatever ends the job early
+  // leaves the loop, with its reason in result.error unless the writer failed.
   while (cupsRasterReadHeader2(raster, &header)) {
     if (auto problem = checkPage(header)) {
       result.error = "page " + std::to_string(result.pages + 1) + ": " + *problem;
-      return result;
-    }
-    if (result.pages == 0) {
-      first = header;
-      // The job's settings come only from this first header. A false from any writer call leaves
-      // the loop, and the checks after the loop then decide the result.
-      if (!writer.startJob(jobSettings(header, options))) break;
-    } else if (!sameLayout(first, header)) {
+      break;
+    }
+    if (started && !sameLayout(first, header)) {
       result.error = "page " + std::to_string(result.pages + 1) +
                      " differs from the first in size or resolution";
-      return result;
+      break;
+    }
+    // A stop request that came between two pages is noticed here, before the next page is started.
+    // Inside the page it would cost a blank sheet.
+    if (stop.load()) {
+      result.error = kCanceled;
+      break;
+    }
+    if (!started) {
+      first = header;
+      started = true;
+      // The job's settings come only from this first header. A false from any writer call leaves
+      // the loop without a reason; endJob then fails too, and the check after the loop reports it.
+      if (!writer.startJob(jobSettings(header, options))) break;
     }
     printlang::PageHeader page;
     page.compression = options.compression;
@@ -152,33 +193,29 @@
     // One buffer, resized to each page's line length, is reused for every line.
     line.resize(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      // The flag is checked before every line, so a stop request takes effect within one line's
-      // work.
-      if (stop.load()) {
-        result.error = "canceled";
-        return result;
+      // The page header has promised cupsHeight lines. After a failed read nothing more is read,
+      // and the white line that readLine left is sent for the rest of the page.
+      if (!result.error) {
+        result.error = readLine(raster, header, result.pages + 1, stop, line);
       }
-      // A zero return means the raster ended before cupsHeight lines were read.
-      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
-        result.error = "the raster ends inside page " + std::to_string(result.pages + 1);
-        return result;
-      }
-      toBlackBits(line, header);
       if (!writer.addLine(line)) break;
     }
-    if (!writer.endPage()) break;
+    // A page that was filled up is ended like any other, but it does not count as printed.
+    if (!writer.endPage() || result.error) break;
     // The count given to the callback is 1-based: the first finished page reports 1.
     pageDone(++result.pages);
   }
-  // An empty raster, or a writer failure on the first page, leaves the count at zero, so endJob is
-  // never called.
-  if (result.pages == 0) {
-    result.error = "no pages in the raster";
+  // Nothing was sent: the raster is empty, its first page was refused, or the stop request came
+  // before that page. Only the empty raster has no reason yet.
+  if (!started) {
+    if (!result.error) result.error = "no pages in the raster";
     return result;
   }
-  // endJob runs only after at least one page, and its failure is the only error reported once
-  // pages were written.
-  if (!writer.endJob()) result.error = "the job could not be written out";
+  // endJob runs after an error as well. The earlier reason stands then, even when endJob fails
+  // too; without one, the failure means that the writer could not send the job.
+  if (!writer.endJob() && !result.error) {
+    result.error = "the job could not be written out";
+  }
   return result;
 }
 
